The hand-written link schedules only ever expect a failure at CLOSE. No hand-written schedule makes GO fail, and none has the handset refuse CLOSE or GO, so the station could name the wrong step or lose the refusal's reason byte without one of them noticing. Please cover GO asked for again, within and past the resend limit, GO's answer missing or spoilt after a resend, and refusals of CLOSE and GO. Each hand-written schedule should say at which step and why its job ends. A replayed seed should also be held to the same reported end.

The two tables about the end of a job, the one for CLOSE asked for again and the one for a stop or unplug in the final grace, describe an expected end as a `done` flag and a `JobReason`. The step is not part of a case. It is hard-wired below the table: when `c.done` is false, the loop demands `JobStep::Close`. That is right for the cases there now, because each failing one fails before CLOSE is acknowledged.

The consequence is that a failure at GO has no place to go. `JobStep` has a `Go` value, and the simulation's oracle says that a job reported done must have had its GO neither refused nor asked for again past the resend limit. So a job can fail at GO, and the outcome should say so. The hand-written schedules never state that, and `drop:GO` and `latency:GO:1:200ms` only cover GO cases that end done.

The refusal is the second gap. `JobOutcome` has a `refusal` member that holds the reason byte of a negative acknowledge, and the simulated handset's `refuse` fault answers with reason 2. The tables use `nak-resend`, `silent`, `drop`, `latency` and `unplug`, but not `refuse`. If the station recorded a refused CLOSE as a time-out, or dropped the byte, these tables would not notice.

Take `refuse:GO:1` as an example. If I put it in the CLOSE table as it stands, with `done` false and `JobReason::Refused`, the loop goes on to compare `v.outcome.step` with `JobStep::Close`. The job fails at GO, so a correct station would fail the test. With the step as part of the expectation, the same schedule states `JobStep::Go`, `JobReason::Refused` and byte 2, and all three are compared.

I therefore want one small description of an end that every hand-written schedule shares: step, reason and, for a refusal, the byte. I call it `End`, and `ExpectEnd` compares a `Verdict` with it. A separate `done` flag becomes redundant, because `JobStep::None` already means that the job succeeded, and `JobOutcome::Failed()` is defined the same way. `End::Done()` derives the flag from the step, so a case cannot contradict itself.

The alternative is to add a `step` column to each local `Case` and repeat the comparisons in every loop. That is closer to the present shape, but it leaves the same block copied in four tests and allows a row that says done and names a step. Keeping the hard-wired `JobStep::Close` and writing separate checks only for GO would be smaller still, but then the tables would follow two conventions for the same question.

The existing cases must keep what they demand. `nak-resend:CLOSE,silent:GO` today demands not done, `JobReason::ResendLimit` and `JobStep::Close`, and as an `End` it demands the same three. `nak-resend:CLOSE:1:3` today demands done and `JobReason::None`. As `kDone` it demands those two and also that the outcome names no step, which is slightly stricter and follows from the meaning of `JobStep::None`.

The latency test for two blocks asked for again checks only `v.done`. It can use the same comparison, which adds the empty step and reason. Its message carries the latency, so I move that into a `SCOPED_TRACE`. It is then attached to a failure inside `RunHeld` as well, which is useful because the loop runs three latencies.

For GO asked for again, the cases that should end done are one request for a resend, three in a row, and one each for CLOSE and GO. Three in a row is already accepted for CLOSE, and the limit probably counts every request the same way. Faults within the limit count as recoverable, so marking these schedules recoverable makes the oracle insist on done too. `nak-resend:GO` without an ordinal asks every time, so it must end at `JobStep::Go` with `JobReason::ResendLimit`.

Two more cases combine a resend with an answer that the station cannot use. In `nak-resend:GO:1,drop:GO:2` the second GO is carried out but not answered. In `nak-resend:CLOSE:1,corrupt-crc:GO:1` the reply to GO arrives spoilt. In both the handset acknowledged CLOSE and took GO, and the only lost replies for which the oracle excuses a job that is not done are those up to the last CLOSE. So both must end done. I leave `wrong-seq` on GO out, since how the station judges that reply still has to be checked.

The refusals get their own test, because they do not depend on the resend limit. `refuse:CLOSE:1` and `refuse:GO:1` cover the first answer, and `nak-resend:CLOSE:1,refuse:CLOSE:2` and `nak-resend:GO:1,refuse:GO:2` cover a refusal of the repeat. The repeat is a later ordinal in the fault's text form, so ordinal 2 is the right target. These pairs also show that a resend which has been mended does not hide the refusal that follows it.

The byte is compared only when the expected reason is `JobReason::Refused`. A request for a resend is a negative acknowledge as well, with reason 1, and whether the station keeps that byte when it reaches the resend limit is not something these schedules need to settle. Comparing it everywhere would pin a detail that nobody has decided on. The expected value 2 gets a name, because it belongs to the simulated handset's fault and not to the station.

The replay test compares virtual time and the detailed log of two runs of one seed. The log is a debugging text, and whether it includes the outcome is not certain. Since this work is about how a job ends, I also compare `done`, the described outcome and the channel's last text. The clock is virtual and the schedule is drawn from the seed, so two runs have no reason to differ in these.

The stop and unplug cases keep their meaning: `Stopped` and `PortGone` at CLOSE, and done once GO is out. The first run, which measures when the late answer arrives, still has to be done before the stop time is derived from it, so I leave that part alone. No station code has to change for any of this. What has to be confirmed by running the tests is that the station names `JobStep::Go` for the new failures, as the outcome's definition suggests.

@@ -26,6 +26,29 @@
     return v;
 }
 
+// How a schedule written by hand must end: the step that fails and why, or neither when done.
+struct End {
+    JobStep step = JobStep::None;
+    JobReason reason = JobReason::None;
+    int refusal = -1;  // the handset's reason byte; compared for JobReason::Refused alone
+
+    bool Done() const { return step == JobStep::None; }
+};
+
+constexpr End kDone{};
+// The reason byte the simulated handset's "refuse" answers with.
+constexpr int kRefuseByte = 2;
+
+void ExpectEnd(const Verdict& v, const End& end) {
+    const std::string got = OUTCOME_Describe(v.outcome);
+    EXPECT_EQ(v.done, end.Done()) << got;
+    EXPECT_EQ(v.outcome.step, end.step) << got;
+    EXPECT_EQ(v.outcome.reason, end.reason) << got;
+    if (end.reason == JobReason::Refused) {
+        EXPECT_EQ(v.outcome.refusal, end.refusal) << got;
+    }
+}
+
 TEST(LinkSimulation, TwoBlocksAskedForAgainInSeparateReadsAreDoneAtEveryLatency) {
     for (const std::int64_t latency : {500, 5000, 50000}) {
         Schedule s = WithFaults("nak-resend:WRITE:4,nak-resend:WRITE:5");
@@ -33,8 +56,8 @@
         s.line.programUs = 500;
         s.line.latencyMaxUs = latency;
         s.line.stationReads = ReadCut::Small;
-        const Verdict v = RunHeld(s);
-        EXPECT_TRUE(v.done) << latency << " us: " << OUTCOME_Describe(v.outcome);
+        SCOPED_TRACE(std::to_string(latency) + " us");
+        ExpectEnd(RunHeld(s), kDone);
     }
 }
 
@@ -42,22 +65,55 @@
     // GO goes out only once CLOSE is acknowledged; what becomes of GO then does not undo that.
     struct Case {
         const char* faults;
-        bool done;
-        JobReason reason;
-    };
-    for (const Case& c : {Case{"nak-resend:CLOSE:1:3", true, JobReason::None},
-                          Case{"nak-resend:CLOSE:1,silent:CLOSE:2", false, JobReason::TimeOut},
-                          Case{"nak-resend:CLOSE,silent:GO", false, JobReason::ResendLimit},
-                          Case{"nak-resend:CLOSE:1,drop:GO", true, JobReason::None}}) {
-        SCOPED_TRACE(c.faults);
-        Schedule s = WithFaults(c.faults);
-        s.recoverable = c.done;
-        const Verdict v = RunHeld(s);
-        EXPECT_EQ(v.done, c.done);
-        EXPECT_EQ(v.outcome.reason, c.reason) << OUTCOME_Describe(v.outcome);
-        if (!c.done) {
-            EXPECT_EQ(v.outcome.step, JobStep::Close);
-        }
+        End end;
+    };
+    for (const Case& c : {Case{"nak-resend:CLOSE:1:3", kDone},
+                          Case{"nak-resend:CLOSE:1,silent:CLOSE:2",
+                               End{JobStep::Close, JobReason::TimeOut}},
+                          Case{"nak-resend:CLOSE,silent:GO",
+                               End{JobStep::Close, JobReason::ResendLimit}},
+                          Case{"nak-resend:CLOSE:1,drop:GO", kDone}}) {
+        SCOPED_TRACE(c.faults);
+        Schedule s = WithFaults(c.faults);
+        s.recoverable = c.end.Done();
+        ExpectEnd(RunHeld(s), c.end);
+    }
+}
+
+TEST(LinkSimulation, GoAskedForAgainIsDoneUnlessTheHandsetAsksPastTheLimit) {
+    // GO's acknowledge may be missing or spoilt (the handset restarts on GO), but an answer
+    // that asks for GO again says that the handset has not started yet.
+    struct Case {
+        const char* faults;
+        End end;
+    };
+    for (const Case& c : {Case{"nak-resend:GO:1", kDone},
+                          Case{"nak-resend:GO:1:3", kDone},
+                          Case{"nak-resend:CLOSE:1,nak-resend:GO:1", kDone},
+                          Case{"nak-resend:GO:1,drop:GO:2", kDone},
+                          Case{"nak-resend:CLOSE:1,corrupt-crc:GO:1", kDone},
+                          Case{"nak-resend:GO", End{JobStep::Go, JobReason::ResendLimit}}}) {
+        SCOPED_TRACE(c.faults);
+        Schedule s = WithFaults(c.faults);
+        s.recoverable = c.end.Done();
+        ExpectEnd(RunHeld(s), c.end);
+    }
+}
+
+TEST(LinkSimulation, ARefusedCloseOrGoFailsAtItsOwnStepWithTheHandsetsReason) {
+    // Refused at once, or only when sent again.
+    struct Case {
+        const char* faults;
+        JobStep step;
+    };
+    for (const Case& c : {Case{"refuse:CLOSE:1", JobStep::Close},
+                          Case{"nak-resend:CLOSE:1,refuse:CLOSE:2", JobStep::Close},
+                          Case{"refuse:GO:1", JobStep::Go},
+                          Case{"nak-resend:GO:1,refuse:GO:2", JobStep::Go}}) {
+        SCOPED_TRACE(c.faults);
+        Schedule s = WithFaults(c.faults);
+        s.recoverable = false;
+        ExpectEnd(RunHeld(s), End{c.step, JobReason::Refused, kRefuseByte});
     }
 }
 
@@ -67,14 +123,15 @@
     struct Case {
         const char* faults;
         bool stop;  // stop 100 ms before the late answer; else the faults unplug
-        bool done;
-        JobReason reason;
-    };
-    for (const Case& c : {Case{"latency:CLOSE:1:200ms", true, false, JobReason::Stopped},
-                          Case{"latency:GO:1:200ms", true, true, JobReason::None},
-                          Case{"unplug:CLOSE:1", false, false, JobReason::PortGone},
+        End end;
+    };
+    for (const Case& c : {Case{"latency:CLOSE:1:200ms", true,
+                               End{JobStep::Close, JobReason::Stopped}},
+                          Case{"latency:GO:1:200ms", true, kDone},
+                          Case{"unplug:CLOSE:1", false,
+                               End{JobStep::Close, JobReason::PortGone}},
                           // A handset may restart, and leave its port, on GO.
-                          Case{"unplug:GO:1", false, true, JobReason::None}}) {
+                          Case{"unplug:GO:1", false, kDone}}) {
         SCOPED_TRACE(c.faults);
         Schedule s = WithFaults(c.faults);
         s.recoverable = false;
@@ -83,12 +140,7 @@
             ASSERT_TRUE(late.done);
             s.stopAtUs = late.virtualUs - 100000;
         }
-        const Verdict v = RunHeld(s);
-        EXPECT_EQ(v.done, c.done) << OUTCOME_Describe(v.outcome);
-        EXPECT_EQ(v.outcome.reason, c.reason) << OUTCOME_Describe(v.outcome);
-        if (!c.done) {
-            EXPECT_EQ(v.outcome.step, JobStep::Close);
-        }
+        ExpectEnd(RunHeld(s), c.end);
     }
 }
 
@@ -99,6 +151,9 @@
         EXPECT_EQ(Describe(Draw(seed)), Describe(Draw(seed)));
         EXPECT_EQ(a.virtualUs, b.virtualUs) << seed;
         EXPECT_EQ(a.details, b.details) << seed;
+        EXPECT_EQ(a.done, b.done) << seed;
+        EXPECT_EQ(OUTCOME_Describe(a.outcome), OUTCOME_Describe(b.outcome)) << seed;
+        EXPECT_EQ(a.text, b.text) << seed;
     }
 }
 
